After a deletion, TTdbAccessor can end up on the wrong record. A forward index walk skips the record that moved into the deleted slot when both have the same key. DeleteRecord during a pending append can hit the saved record instead of the current one. A record number listed twice in the bookmarks is removed only once, and in an unfiltered bookmark list the sequence number goes stale when an earlier entry disappears. Cancelling an append can return to a slot that no longer exists or predates an emptying. Delete loops and cancelled appends need reliable positions.

Deleting record n moves the last record c into slot n, and every listener is told the pair. The accessor has to carry its current position, the position saved by Append and its bookmark list through that renaming. DeleteRecord and RecordDeleted do most of this work, but several cases give a position that names the wrong record or no record at all.

The index path is the most harmful case, because it loses a record silently. DeleteRecord copies `FPos.Item` into `after`, deletes the record and then steps from `after`. The comment there says that the index no longer holds the deleted item. That is true only while the moved record has a different key. An index item is a record number followed by key bytes, so with equal keys the moved record's new item is byte for byte the deleted one.

Take nine records where records 4 and 9 both have key K, with the accessor on record 4 of a forward index. Before the deletion the index holds (K, 4) and (K, 9). Record 4 goes, record 9 becomes record 4, and the index holds (K, 4) again. A forward step looks for an item greater than (K, 4), so it passes over the record that has just moved. A loop that deletes all records with key K would leave that one behind.

The remedy is to start the forward step just below the deleted item, at (K, 3) in this example. The tree's next-item search returns the smallest item greater than the one it is given, whether or not that item exists, so it finds (K, 4). If record 3 also has key K, its item was already passed and is not returned. If the moved record has another key, nothing lies at (K, 4), and the step arrives where it arrives today. Record numbers start at 1, so the lowered number is never below 0.

A reversed index must keep its present starting item. There (K, 9) comes before (K, 4), so the moved record has already been passed by the time the accessor stands on record 4. Stepping down from (K, 4) correctly leaves it behind, whereas a start at (K, 3) could skip a genuine record 3 with the same key. I therefore lower the number only when `FReverse` is false. I prefer this to comparing the moved record's key with the deleted one, because that would need another read and would give the same answer.

The second problem is in the first lines of DeleteRecord. The check for `kOn` looks at the position the caller sees, but then Cancel runs, and for an append Cancel assigns `FSaved` to `FPos`. Only after that is `recNo` taken. If an append starts on record 3 and the accessor then moves to record 5, DeleteRecord deletes record 3. If the append started before the first record, the check passes and the deletion is asked for record number 0.

I could repeat the check after Cancel, but that would still delete record 3 in the first example. The method is documented as deleting the current record, so I keep a copy of the position across Cancel and put it back. When the accessor has not moved since Append, both positions are the same and the result does not change. For a pending edit, Cancel does not touch `FPos`, so restoring it has no effect there.

In RecordDeleted, `std::find` erases only the first occurrence of the deleted number, while `std::replace` renames every occurrence of the moved one. With the list [3, 7, 9, 7], deleting record 7 while record 9 moves into its slot gives [3, 7, 7] today. The last entry stood for the deleted record and now names the moved record a second time. If record 7 was itself the last record, the leftover entry names a slot that does not exist.

One pass over the list can drop every occurrence, rename the moved number and count how many dropped entries lay in front of each position. The example then gives [3, 7], and a position that was on index 3 moves to index 2, which is the end of the list. A position on a dropped entry still names the next kept entry, and the bookmark branch of DeleteRecord relies on that. An erase loop around `std::find` would also work, but it would shift the tail of the list each time, and it would have to correct both positions after every erase.

The sequence number belongs with this correction. Today an erased earlier entry lowers `ListPos` but leaves `SeqNo` alone. Suppose the accessor stands on record 9 in the list [3, 7, 9, 5] with sequence number 3, and record 3 is deleted while record 9 moves into its slot. The list becomes [7, 3, 5] and `ListPos` goes from 2 to 1, yet the sequence number still says 3. It should say 2, because the accessor is now on the second entry.

I lower it by the same count, but only on the bookmark path and only without a filter. With a filter, the notification does not say whether the erased entry had been counted, so subtracting could turn a correct number into a wrong one. An unknown sequence number of -1 must also stay -1. DeleteRecord reads the number after the notification, so an accessor that deletes its own record sees the corrected value, and for a list without duplicates that value is unchanged.

The saved position has two further gaps. If an append starts on record 9 of nine and another accessor deletes record 9, no record moves, and Cancel puts the accessor on slot 9 of a relation that holds eight. I test the restored number against the relation's record count and go after the end when it is too high. DeleteRecord already ends there when no record follows.

Emptying the relation needs its own reset, because the count test cannot recognise a slot that has been filled again. RelationEmptied clears the bookmarks and calls ToBoT, but `FSaved` keeps its old record number and list position. If new records arrive before Cancel, an unrelated record could appear to be the old one. Resetting `FSaved` to a default TPosition matches what happens to the current position, since its default state is before the first record.

Tests should cover deletion between equal keys in both index directions, including a record just below the deleted number with the same key. They should also cover DeleteRecord after moving during an append, a bookmark list with repeated numbers, and the sequence number after an earlier entry goes. For Cancel, they should cover a saved last record that was deleted and a relation that was emptied and filled again. The move during a pending append assumes that navigation leaves the append pending, which is probably so but should be checked when writing that test.

@@ -4,8 +4,9 @@
  * relation's record lock. SetValue collects new memo and blob values, and Post writes them through
  * AppendRecord or ReplaceRecord and then stands on the written record; Cancel undoes either start.
  * RecordDeleted renames the moved last record in the bookmark list, in the current and saved
- * positions and in the edit number, so DeleteRecord can go on from the slot or list position it
- * left.
+ * positions and in the edit number, so DeleteRecord can go on from the slot, list position or index
+ * item it left. RelationEmptied forgets the saved position along with the current one, and Cancel
+ * does not put the accessor back on a slot past the last record.
  */
 #include <algorithm>
 
@@ -146,6 +147,9 @@
     // back. Its bytes must be read again, because the record buffer may have been replaced.
     FRelation.CancelRecordId(FWork.data());
     FPos = FSaved;
+    // The saved record may have been the last one and deleted since. No record took its slot then,
+    // so the accessor goes after the end, as DeleteRecord does when no record follows.
+    if (FPos.State == kOn && FPos.RecNo > FRelation.GetRecordCount()) ToEoT();
     FRecordRead = false;
   }
   FPending.clear();
@@ -154,9 +158,16 @@
 
 void TTdbAccessor::DeleteRecord() {
   if (FPos.State != kOn) throw ETdbEngine(19);
-  if (FEditState != esBrowse) Cancel();
+  if (FEditState != esBrowse) {
+    // Cancel of an append goes back to the position saved by Append. The record to delete is the
+    // one the accessor stands on now, so this position is kept across the Cancel.
+    const TPosition current = FPos;
+    Cancel();
+    FPos = current;
+  }
   const std::int32_t recNo = FPos.RecNo;
-  // The index path goes on after the deleted item, which the index no longer holds.
+  // The index path goes on from the place of the deleted item. The index may hold an equal item
+  // again after the deletion: that of the moved record, when its key is the same.
   TTdbItemBytes after = FAccess == tatIndex ? FPos.Item : TTdbItemBytes{};
   FRelation.DeleteRecord(recNo, this);
   // RecordDeleted has taken the number out of the bookmark list: the list position
@@ -190,6 +201,11 @@
       }
       break;
     case tatIndex:
+      // Example: records 4 and 9 have the same key, 4 is deleted and 9 moves into slot 4. Its item
+      // now equals the deleted one, and a forward step from there would skip it. The step starts
+      // one record number lower instead, so an item in the deleted place is found. On the reversed
+      // path the moved record was already passed, and the step starts from the deleted item.
+      if (!FReverse && !after.empty()) SetItemRecordNo(after.data(), recNo - 1);
       FPos.Item = after;
       on = RawIndexStep(!FReverse);
       break;
@@ -215,20 +231,34 @@
 }
 
 void TTdbAccessor::RecordDeleted(std::int32_t deleted, std::int32_t moved) {
-  // Example: list [3, 7, 9], record 7 deleted and record 9 moved into slot 7. 7 is erased, giving
-  // [3, 9], then 9 is renamed, giving [3, 7]. List positions after the erased entry move down by
-  // one.
-  auto gone = std::find(FBookmarks.begin(), FBookmarks.end(), deleted);
-  if (gone != FBookmarks.end()) {
-    const std::int64_t at = gone - FBookmarks.begin();
-    FBookmarks.erase(gone);
-    // A position on the erased entry itself keeps its index, which now names the following entry;
-    // DeleteRecord relies on that.
-    if (at < FPos.ListPos) --FPos.ListPos;
-    if (at < FSaved.ListPos) --FSaved.ListPos;
-  }
-  if (moved > 0 && moved != deleted)
-    std::replace(FBookmarks.begin(), FBookmarks.end(), moved, deleted);
+  // Example: list [3, 7, 9, 7], record 7 deleted and record 9 moved into slot 7. Both entries 7 are
+  // erased and 9 is renamed, giving [3, 7]. An entry 7 left over would name the moved record a
+  // second time, or an empty slot when no record moved.
+  std::int64_t beforePos = 0;    // erased entries in front of FPos
+  std::int64_t beforeSaved = 0;  // erased entries in front of FSaved
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < FBookmarks.size(); ++i) {
+    const std::int32_t recNo = FBookmarks[i];
+    if (recNo == deleted) {
+      const auto at = static_cast<std::int64_t>(i);
+      if (at < FPos.ListPos) ++beforePos;
+      if (at < FSaved.ListPos) ++beforeSaved;
+      continue;
+    }
+    FBookmarks[kept++] = moved > 0 && recNo == moved ? deleted : recNo;
+  }
+  FBookmarks.resize(kept);
+  // List positions move down by the number of entries erased in front of them. A position on an
+  // erased entry then names the following entry that was kept; DeleteRecord relies on that.
+  // The sequence number moves along only without a filter: with one, it is not known whether the
+  // erased entries were counted. An unknown number (-1) stays unknown.
+  const bool counted = FAccess == tatBookmarks && !HasFilter();
+  const auto moveDown = [counted](TPosition& pos, std::int64_t by) {
+    pos.ListPos -= by;
+    if (counted && pos.State == kOn && pos.SeqNo > by) pos.SeqNo -= static_cast<std::int32_t>(by);
+  };
+  moveDown(FPos, beforePos);
+  moveDown(FSaved, beforeSaved);
   // An edit of the deleted record is marked gone, so Post refuses it and Cancel makes no EndEdit
   // call.
   if (FEditRecNo == deleted && FEditState == esEdit) FEditRecordGone = true;
@@ -249,6 +279,9 @@
 void TTdbAccessor::RelationEmptied() {
   // Emptying the relation drops every bookmark and puts the accessor before the first record.
   FBookmarks.clear();
+  // The position saved by a pending append goes too: its record is gone, and a record appended
+  // later may get the same number. Cancel then also ends before the first record.
+  FSaved = TPosition{};
   ToBoT();
   if (OnRelationEmptied) OnRelationEmptied();
 }
